A DisplayClaim promises a high display number for tests that need a display where no server runs, or one whose server has ended. Today it only makes sure that no other test holds the number. A server can outlast the test that claimed its display, so a new claim may hand out a display where an X server still runs.

A claim should pass over such displays and take another number. If none is left, Failure() should say that the displays are claimed or have a server. If the check itself cannot be made, the claim should fail with the reason.

DisplayClaim settles on a number by binding one abstract socket name, "lumora-test-display-" followed by the number. If the bind succeeds, the constructor stores the descriptor in socket_, sets display_ and returns. That name belongs to this project's tests and says nothing about the X server on the same display. So the present code answers whether another test has claimed the number, but not whether the display is free.

The two answers can differ for a while. The claim's socket belongs to the test process and goes with it. The server of a test that dies ends only once that process has gone, and after every process group it was told to outlive. In between, the number can be claimed again while the old server still runs on it. A test that takes the number because it wants a display with no server would then reach a live one, and a test that starts its own server there would probably see it fail to start.

Take number 4123, with a leftover server on it and no claim. At present the bind of "lumora-test-display-4123" succeeds and Display() gives ":4123". After the change that bind still succeeds, but a second bind, of "/tmp/.X11-unix/X4123", fails with EADDRINUSE. The claim's socket is closed and the loop goes on to the next number. If 4123 has neither a claim nor a server, both binds succeed and Display() is ":4123", as it is now.

I look for the server through its own abstract socket name because the fixture's servers listen only there: they have no socket file, so looking for one in /tmp would find nothing. The alternative is to connect to the name, but that would make this test a client of somebody else's server, and a blocking connect could wait on a full backlog. A bind returns at once and leaves the server alone. The limit is that an X server which listens only on a socket file goes unnoticed, and I accept that because the fixture's own servers are the ones likely to linger.

The order matters. The bind of the server's name holds that name for a moment, and a server starting on the same display at that moment could be refused it. I therefore take the claim first and check for a server only once the claim is held. Another test that uses claims cannot be starting a server on that number then, because its own claim would have stopped mine. The probing socket is closed before the constructor returns, so the name is free again when the caller starts its own server.

Both binds need the same sockaddr_un setup, including the leading NUL and the exact length without a trailing one, so I move that into BindAbstract, which returns 0 or the errno value. ServerNameError opens its own socket, calls BindAbstract with the server's name and returns the result in the same form. The existing handling after ::close(fd) then fits both cases: EADDRINUSE means trying the next number, and any other value ends in "a display claim was refused: " with the system's reason. For example, running out of descriptors at the second socket gives EMFILE, and the claim fails instead of handing out an unchecked display.

The message at the end of the constructor has to change too. It says that every display from :4000 on is claimed, which would be wrong if some of them were passed over because of a server. It should name both causes. I still have to check that no test compares that text exactly.

A test can pin this down without starting Xvfb by binding the abstract server names itself. Because the search starts at a random number, holding one name proves little. Holding the names of all 1000 displays should give an empty Display() and the new message, and releasing one of them should make the next claim return exactly that display, provided no other test has claimed it. Such a test needs about 1000 open descriptors, so the process's descriptor limit has to allow for that.

@@ -133,6 +133,28 @@
 namespace {
 constexpr int kFirstClaimed = 4000;
 constexpr int kClaimable = 1000;
+
+// Binds socket `fd` to the abstract name `name`, which one socket alone can
+// hold: 0, or the error (EADDRINUSE when another socket holds it).
+int BindAbstract(int fd, const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));  // abstract: a leading NUL
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+}
+
+// 0 when no X server holds the abstract socket of display `number`,
+// EADDRINUSE when one does, else why that could not be learnt. A server may
+// outlast the test that claimed its display: it ends only after that test.
+// Binding the name, for a moment, tells without becoming a server's client.
+int ServerNameError(int number) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = BindAbstract(fd, "/tmp/.X11-unix/X" + QByteArray::number(number));
+    ::close(fd);
+    return error;
+}
 }  // namespace
 
 DisplayClaim::DisplayClaim() {
@@ -144,24 +166,22 @@
             failure_ = QString("no socket for a display claim: ") + std::strerror(errno);
             return;
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = "lumora-test-display-" + QByteArray::number(number);
-        std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));  // abstract: a leading NUL
-        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        // The claim comes first: once it is held, no other test with a claim
+        // starts a server there while this one looks for a server.
+        int error = BindAbstract(fd, "lumora-test-display-" + QByteArray::number(number));
+        if (error == 0) error = ServerNameError(number);
+        if (error == 0) {
             socket_ = fd;
             display_ = ":" + QString::number(number);
             return;
         }
-        const int error = errno;
         ::close(fd);
         if (error != EADDRINUSE) {
             failure_ = QString("a display claim was refused: ") + std::strerror(error);
             return;
         }
     }
-    failure_ = QString("every display from :%1 on is claimed").arg(kFirstClaimed);
+    failure_ = QString("every display from :%1 on is claimed or has a server").arg(kFirstClaimed);
 }
 
 DisplayClaim::~DisplayClaim() {
